The sound manager tests check the muteOtherSounds window at two loose points, 0.1 and 0.3 seconds after a single muting clip, so a window well off 0.2 seconds would still pass. Nothing covers a second muting clip inside the window, an ordinary effect inside it, music started during it, the sounds switch flipped during it, or a fresh window after the manager is deactivated and activated again. The flag's route from the sound table to audible muting is untested too. Please pin these behaviours down, so that a timing or routing mistake fails a test.

The mute window is the one timed behaviour of the sound manager, and the existing cases sample it thinly. The array in `MutingClipSilencesEffectsForAFifthOfASecond` holds two pairs: 0.1 seconds with scale "0" and 0.3 seconds with scale "1". At 60 frames a second these are 6 and 18 frames, while the intended 0.2 seconds is 12 frames.

The distance between those two samples is the first weakness. A window of 0.12 seconds ends after about 7 frames, so an effect at frame 6 is still muted and one at frame 18 is audible, and both pairs pass. A window of 0.28 seconds ends after about 17 frames and passes as well. The test name promises a fifth of a second, but the data accepts almost anything between 0.1 and 0.3.

I add samples at 0, 0.15 and 0.25 seconds. The sample at 0.15 is 9 frames and expects "0", so the 0.12 second window now fails there. The sample at 0.25 is 15 frames and expects "1", so the 0.28 second window fails there. The sample at 0 plays the effect before any frame has run, which requires the muting to take hold inside the `PlayClip` call and not on the next frame.

I deliberately do not sample frames 12 and 13. The clock is a sum of steps of one sixtieth, and whether that sum reaches 0.2 on frame 12 or one frame later depends on floating-point rounding. A check there would pin an accident of arithmetic. Three frames on either side are tight enough to catch a wrong constant and loose enough to stay stable.

The second weakness is overlap. The manager documents that a second muting clip inside the window starts the window again, and no case exercises that. The likely mistake is easy to picture: the timer of the first clip is left running and restores the volume while the second clip should still be muting.

Concretely, I play `guiDeath`, run 6 frames, play a second muting clip and run 9 more frames. That is 15 frames after the first clip but 9 after the second. If the first timer survived, it would have restored the scale around frame 12 and the effect would get "1". With a proper restart it gets "0". Another 9 frames make 18 after the second clip, and there the expected scale is "1".

The fixture's comment says that `guiDeath` is the one row whose last field is true, so it can only show a clip overlapping with itself. I want the restart to hold across different clips too, because a window kept per row would pass with `guiDeath` twice. That calls for a second muting row, for which I use `guiHitArrowBonus`, and the comment then has to name both rows. I make no claim about the volume of the second muting clip itself. It probably plays at the scale in force, which is 0, but that is not what this case is about.

The counterpart is an ordinary effect inside the window. If every effect restarted the timer, rapid effects could keep the game silent for as long as they continue. An effect at frame 6 must get "0", and the next at frame 15 must get "1". A restart at frame 6 would run to about frame 18, so the second check would catch it.

Music and the sounds switch deserve cases as well, since `audioClipVolumeMaster` is described as the volume scale of effects. I start one track at the default volume, play the muting clip, and then start another track at 0.5. The channel must record 0.8 and 0.5, and its volume must still be 0.5 after the window closes. For the switch, an effect played while `sounds` is false must not reach the channel, and turning the setting on again inside the window must neither end the window nor lengthen it.

Deactivation already has a case, which checks that the scale returns to 1 at once. It stops before the object becomes active again, so it does not show that effects are then audible. I extend it with an effect played after reactivation, which must get "1". A second case covers the old timer: deactivate 6 frames into a window, activate again, and play the muting clip anew. That clip must be recorded at 1, because the scale was restored, and an effect 9 frames later must get "0", because the earlier window has no say any more.

Many of these cases need the same steps: run some frames, play `guiHitArrow` and look at the scale. Writing out whole recorded lists each time would bury the timing that matters, so I put a small helper in the fixture. It returns the scale as the text that the fake channel records. If the channel did not receive exactly one hit, it returns a phrase that equals neither "0" nor "1", so a missing or doubled effect fails the comparison with a readable value. I could read `audioClipVolumeMaster` directly, but that only proves the field's value and not what the channel was given.

The last gap is the table. The fixture fills its rows in code, so it says nothing about reading `muteOtherSounds` from JSON. I add a test with three rows: one with the flag true, one with it false and one without it. It checks the loaded rows and then plays them. The row without the flag gets "1" before the muting clip and "0" after it, and 15 frames later the plain hit gets "1" again. Playing the clips matters, because a flag that is parsed but never reaches playback would satisfy a check on the field alone.

That table test uses its own engine and not the fixture. The fixture already holds rows, and whether loading replaces or extends existing tables would still have to be checked, so starting from an empty manager avoids depending on it. The scene is loaded after the tables are filled, as the fixture does, and frames run at the same rate of 60 a second.

The additional row in the fixture should not disturb the other tests, because it uses an id that had no row in that table, though that still has to be checked against any test that plays an id without a row. The checks already present keep their expectations, and the production code needs no change, since each new expectation follows from the documented rules of the window.

@@ -57,8 +57,9 @@
         sound->audioSources = {{AudioSourceNames::ambientMusic, music},
                                {AudioSourceNames::guiFeedback, gui}};
         // Besides ordinary rows the table holds a second guiHitArrow row, a row routed to a
-        // channel absent from audioSources, and a row with a null clip. guiDeath is the one row
-        // whose last field is true, which makes it mute the effects that follow.
+        // channel absent from audioSources, and a row with a null clip. guiDeath and
+        // guiHitArrowBonus are the rows whose last field is true, which makes them mute the effects
+        // that follow.
         sound->audioClips = {
             {AudioClipNames::ambientDefault, AudioSourceNames::ambientMusic, Clip("Sounds/amb"),
              false},
@@ -69,9 +70,22 @@
             {AudioClipNames::guiSwipeWorld, AudioSourceNames::invalid, Clip("Sounds/nowhere"),
              false},
             {AudioClipNames::guiButtonOnClick, AudioSourceNames::guiFeedback, nullptr, false},
+            {AudioClipNames::guiHitArrowBonus, AudioSourceNames::guiFeedback, Clip("Sounds/bonus"),
+             true},
         };
         sound->settingsSource = settings;
         scene.Load();
+    }
+
+    // Runs `frames` frames, plays guiHitArrow and returns the volume scale its channel was given,
+    // as recorded. Earlier recorded calls of the effect channel are dropped.
+    std::string HitScaleAfter(int frames) {
+        Frames(frames);
+        gui->calls.clear();
+        sound->PlayClip(AudioClipNames::guiHitArrow);
+        const std::string shot = "shot Sounds/hit ";
+        if (gui->calls.size() != 1 || !gui->calls[0].starts_with(shot)) return "not one hit";
+        return gui->calls[0].substr(shot.size());
     }
 };
 
@@ -140,11 +154,13 @@
                     GateCase{"SettingsNotPreparedYet", false, false, 0.0f, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// At 60 frames a second the window of 0.2 seconds spans 12 frames. Waiting 0.1 seconds is 6
-// frames, still inside it, and 0.3 seconds is 18 frames, past its end.
+// At 60 frames a second the window of 0.2 seconds spans 12 frames. Waiting 0, 0.1 or 0.15 seconds
+// is 0, 6 or 9 frames, still inside it; 0.25 and 0.3 seconds are 15 and 18 frames, past its end.
+// The frames right at the end are left out, since rounding of the clock decides them.
 TEST_F(SoundManagerTest, MutingClipSilencesEffectsForAFifthOfASecond) {
     // (seconds after the muting clip, expected volume scale of the next effect)
-    const std::pair<double, const char*> cases[] = {{0.1, "0"}, {0.3, "1"}};
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {0.1, "0"}, {0.15, "0"}, {0.25, "1"}, {0.3, "1"}};
     for (auto [after, scale] : cases) {
         SCOPED_TRACE(after);
         Frames(30);  // any earlier window has closed
@@ -160,6 +176,51 @@
     }
 }
 
+TEST_F(SoundManagerTest, AMutingClipInsideTheWindowStartsItAgain) {
+    // The second clip restarts the window whether it is the same clip or another muting one.
+    for (AudioClipNames second : {AudioClipNames::guiDeath, AudioClipNames::guiHitArrowBonus}) {
+        SCOPED_TRACE(std::string(ZUM::Sounds::NameOf(second)));
+        Frames(30);  // any earlier window has closed
+        sound->PlayClip(AudioClipNames::guiDeath);
+        Frames(6);
+        sound->PlayClip(second);
+        // 15 frames after the first clip, whose own window would be over, but 9 after the second.
+        EXPECT_EQ(HitScaleAfter(9), "0");
+        // 18 frames after the second clip.
+        EXPECT_EQ(HitScaleAfter(9), "1");
+    }
+}
+
+TEST_F(SoundManagerTest, AnOrdinaryEffectInsideTheWindowDoesNotLengthenIt) {
+    sound->PlayClip(AudioClipNames::guiDeath);
+    EXPECT_EQ(HitScaleAfter(6), "0");
+    // 15 frames after the muting clip, 9 after the muted effect.
+    EXPECT_EQ(HitScaleAfter(9), "1");
+}
+
+TEST_F(SoundManagerTest, MusicKeepsItsVolumeInsideTheMuteWindow) {
+    sound->ToggleAmbient(true, Clip("Sounds/menu"), -1);
+    sound->PlayClip(AudioClipNames::guiDeath);
+    // Music that starts while effects are muted is heard at the volume asked for.
+    sound->ToggleAmbient(true, Clip("Sounds/game"), 0.5f);
+    EXPECT_EQ(HitScaleAfter(0), "0");
+    EXPECT_EQ(HitScaleAfter(15), "1");
+    EXPECT_EQ(music->calls, (std::vector<std::string>{"play Sounds/menu 0.8 loop=true",
+                                                      "play Sounds/game 0.5 loop=true"}));
+    EXPECT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, SwitchingSoundsOffAndOnLeavesTheMuteWindowAsItWas) {
+    sound->PlayClip(AudioClipNames::guiDeath);
+    settings->sounds = false;
+    // With sounds off the effect does not reach the channel, not even at a scale of 0.
+    sound->PlayClip(AudioClipNames::guiHitArrow);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"shot Sounds/death 1"}));
+    settings->sounds = true;
+    EXPECT_EQ(HitScaleAfter(6), "0");
+    EXPECT_EQ(HitScaleAfter(9), "1");
+}
+
 TEST_F(SoundManagerTest, DeactivatingInsideTheMuteWindowDoesNotLeaveEffectsSilent) {
     sound->PlayClip(AudioClipNames::guiDeath);
     EXPECT_EQ(sound->audioClipVolumeMaster, 0);
@@ -167,6 +228,21 @@
     // and not by the end of the timed window.
     sound->Object().SetActive(false);
     EXPECT_EQ(sound->audioClipVolumeMaster, 1);
+    sound->Object().SetActive(true);
+    EXPECT_EQ(HitScaleAfter(0), "1");
+}
+
+TEST_F(SoundManagerTest, AWindowCutShortByDeactivationDoesNotShortenTheNextOne) {
+    sound->PlayClip(AudioClipNames::guiDeath);
+    Frames(6);
+    sound->Object().SetActive(false);
+    sound->Object().SetActive(true);
+    gui->calls.clear();
+    sound->PlayClip(AudioClipNames::guiDeath);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"shot Sounds/death 1"}));
+    // 15 frames after the first muting clip: its window must not end the new one.
+    EXPECT_EQ(HitScaleAfter(9), "0");
+    EXPECT_EQ(HitScaleAfter(9), "1");
 }
 
 TEST_F(SoundManagerTest, PauseAllThenResumeAllRestartsOnlyWhatWasPlaying) {
@@ -260,6 +336,36 @@
     EXPECT_EQ(sound.FindClip(AudioClipNames::invalid), nullptr);
 }
 
+TEST(SoundTable, TheMuteFlagOfARowMutesAndIsOffWhenLeftOut) {
+    engine::Engine engine;
+    auto gui = std::make_shared<FakeChannel>();
+    auto& sound = engine.GetScene().CreateObject("s").AddComponent<SoundManager>();
+    const auto table = nlohmann::json::parse(R"({"channels": ["guiFeedback"],
+        "clips": [{"id": "guiDeath", "audioSource": "guiFeedback", "audioClip": "Sounds/death",
+                   "muteOtherSounds": true},
+                  {"id": "guiHitArrow", "audioSource": "guiFeedback", "audioClip": "Sounds/hit",
+                   "muteOtherSounds": false},
+                  {"id": "guiHitArrowBonus", "audioSource": "guiFeedback",
+                   "audioClip": "Sounds/bonus"}]})");
+    ASSERT_TRUE(sound.LoadTables(table, "t.json", [&](AudioSourceNames) { return gui; }));
+    ASSERT_EQ(sound.audioClips.size(), 3u);
+    EXPECT_TRUE(sound.audioClips[0].muteOtherSounds);
+    EXPECT_FALSE(sound.audioClips[1].muteOtherSounds);
+    EXPECT_FALSE(sound.audioClips[2].muteOtherSounds);
+    engine.GetScene().Load();
+
+    // Neither row without the flag mutes what follows it; guiDeath does.
+    sound.PlayClip(AudioClipNames::guiHitArrowBonus);
+    sound.PlayClip(AudioClipNames::guiHitArrow);
+    sound.PlayClip(AudioClipNames::guiDeath);
+    sound.PlayClip(AudioClipNames::guiHitArrowBonus);
+    for (int i = 0; i < 15; ++i) engine.RunFrame(1.0 / 60.0);  // past the window's 12 frames
+    sound.PlayClip(AudioClipNames::guiHitArrow);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"shot Sounds/bonus 1", "shot Sounds/hit 1",
+                                                    "shot Sounds/death 1", "shot Sounds/bonus 0",
+                                                    "shot Sounds/hit 1"}));
+}
+
 TEST(SoundTable, BadRowsAreSkippedWithAnErrorNamingTheSource) {
     engine::Engine engine;
     auto& sound = engine.GetScene().CreateObject("s").AddComponent<SoundManager>();
